The executable image test refuses objects that are cut or altered well past the limit, but it does not try the limits themselves. A bounds check that is one byte too strict or too lenient can pass it. Please cover both sides of the ELF header length, the end of the program header table and the end of the segments, and also a table offset so large that adding the table size overflows. The header and program header checks should also be tested directly, including segments without file bytes and tables with no loadable segment. The expected messages must stay as they are.

The test's core is a table of cases, each with a name, the bytes of a file and the message that `LoadableImageProblem` must return for it. The truncated inputs are coarse. One is the real object cut at 64 KiB, one is the ELF header alone, one is ten bytes and one is empty. Each but the header alone lies far from the point where the answer should change, so the table shows that a limit exists but not where it is.

The weakness shows when I imagine a wrong comparison. Suppose the segment check refuses an object when offset plus size is greater than or equal to the file length, instead of strictly greater. The real object probably has section headers after its last segment, so it would still be accepted. The 64 KiB cut would still be refused with the expected text. The mistake would pass every truncation row, although it rejects a valid object whose last segment ends on the last byte of the file.

The contract in the header of the checking code is precise enough to test at the byte. It says that the ELF header, the program header table and every segment with file bytes must lie within the file. Three lengths follow from that: the size of `Elf64_Ehdr`, the end of the table, and the largest `p_offset + p_filesz` among segments with file bytes. Section headers are not part of the contract, so cutting them off must not matter.

The first length is a constant, 64 bytes, so a 63-byte prefix must be reported as too short. The second is `e_phoff` plus `e_phnum` times the size of `Elf64_Phdr`. The third needs a walk over the program headers, which I put in a small helper, `SegmentsEnd`. It skips entries whose `p_filesz` is zero, because their offsets say nothing about how long the file must be. I compute the lengths from the real object because fixed numbers would break whenever the library is linked differently.

Take a header with `e_phoff` 64 and `e_phnum` 9 as an example. Each entry is 56 bytes, so the table ends at byte 568. The present rows include the 64-byte cut, which loses the table entirely, and then jump to 64 KiB. With the new rows, a 567-byte prefix must report that the program headers lie past the end, while a 568-byte prefix must report that a segment does. One byte decides which of the two messages is correct, and both texts are already expected elsewhere in the table.

At the other end, the object cut exactly at `segmentsEnd` must give an empty string, and the object cut one byte earlier must give the segment message. This pair catches the mistaken comparison that I described above. The cut at the end of the table is a segment truncation only if the segments reach further than the table, so I assert that `segmentsEnd` is greater than `tableEnd` before the cases run. The test then states its own precondition instead of failing later with a confusing message.

The table offset has a second gap. The copy `tablePastTheEnd` places the table eight bytes before the end of the file, where the sum of offset and size is an ordinary number slightly above the length. It says nothing about a sum that overflows 64 bits. With an offset of 2^64 minus 5 and nine entries, the sum wraps to 499, which looks as if it fits. I add a copy with that offset and expect the same message about program headers past the end. One entry of 56 bytes is already enough to wrap, so the case does not depend on how many segments the build produces.

Some properties are awkward to reach through a real file. A loadable segment without file bytes may not exist in this library, and altering the real table to create one would tie the test to its layout. The header declares `CheckElfHeader` and `CheckProgramHeaders`, both of which take the file size as a parameter, so I can call them directly without writing a file. I prefer that to a complete synthetic ELF file, which would need much more setup to test the same thing.

For `CheckElfHeader` I pass the real header with `tableEnd` as the file size. It must return null and fill `ProgramHeaderTable` with the offset and the size of the table. With a file size one byte smaller it must return a reason. For `CheckProgramHeaders` I use two entries: one covers the first 4096 bytes, and the other has offset 8192, some memory and no file bytes. A file of 4096 bytes is enough for them and 4095 is not. Once the second entry gets a single file byte, 8192 bytes are too few and 8193 are enough.

The last direct check turns both entries into `PT_NOTE`. The documented contract requires a reason when there is no loadable segment at all, even though both entries now lie inside the file. I do not know a fixed text for that reason, so I only require it to be non-null. I do the same for the other refusals in the direct calls, because the exact texts are already tested through `LoadableImageProblem`.

Little else has to change. `std::max` needs `<algorithm>`, and the comment at the top should mention that the two checks are also called on their own. The existing rows and expectations stay as they are, as do the later checks for a folder and a missing file. The new expectations follow from the documented contract and from messages that the table already uses, so the checking code should not need to change.

@@ -1,5 +1,6 @@
 // The check a bundle's executable passes before the dynamic loader sees it, on a real shared
-// object of this build and on copies of it cut or altered where the loader would go wrong.
+// object of this build and on copies of it cut or altered where the loader would go wrong. The
+// checks of the header and of the program headers are also called on their own, at their limits.
 #include "corefoundation/ExecutableImage.h"
 
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,21 @@
 {
     std::ifstream in(TEST_BUILD_DIR "/lib/libplatform.so", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shortest length the object can be cut to and still hold the file bytes of every segment.
+// A segment without file bytes has no say in it, wherever its offset points.
+uint64_t SegmentsEnd(std::string const& object, Elf64_Ehdr const& header)
+{
+    uint64_t end = 0;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr p;
+        std::memcpy(&p, object.data() + header.e_phoff + i * sizeof p, sizeof p);
+        if (p.p_filesz != 0) {
+            end = std::max<uint64_t>(end, p.p_offset + p.p_filesz);
+        }
+    }
+    return end;
 }
 
 // Overwrites exactly sizeof(Field) bytes, so callers cast the value to the width of the header
@@ -39,6 +56,10 @@
     ASSERT_GT(real.size(), size_t(1 << 16));
     Elf64_Ehdr header;
     std::memcpy(&header, real.data(), sizeof header);
+    uint64_t const tableEnd = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+    uint64_t const segmentsEnd = SegmentsEnd(real, header);
+    // A cut at the end of the table loses part of a segment only if the segments reach further.
+    ASSERT_GT(segmentsEnd, tableEnd);
 
     std::string otherMachine = real;
     Poke(otherMachine, offsetof(Elf64_Ehdr, e_machine), uint16_t(EM_SPARC));
@@ -48,6 +69,9 @@
     // The table starts inside the file, but eight bytes are too few for even one program header,
     // so checking the start alone would not catch it.
     Poke(tablePastTheEnd, offsetof(Elf64_Ehdr, e_phoff), uint64_t(real.size() - 8));
+    std::string tableOffsetWraps = real;
+    // Five below 2^64: adding the size of even one program header wraps round to a small number.
+    Poke(tableOffsetWraps, offsetof(Elf64_Ehdr, e_phoff), uint64_t(~0ull - 4));
     std::string noSegments = real;
     Poke(noSegments, offsetof(Elf64_Ehdr, e_phnum), uint16_t(0));
     std::string segmentPastTheEnd = real;
@@ -75,15 +99,25 @@
         char const* problem; // empty when it may be loaded
     } const cases[] = {
         {"the real object", real, ""},
+        {"cut where the segments end", real.substr(0, segmentsEnd), ""},
+        {"cut one byte before the segments end", real.substr(0, segmentsEnd - 1),
+         "is truncated: an ELF segment lies past its end"},
         {"cut at 64 KiB", real.substr(0, 1 << 16), "is truncated: an ELF segment lies past its end"},
+        {"cut where the program headers end", real.substr(0, tableEnd),
+         "is truncated: an ELF segment lies past its end"},
+        {"cut one byte before the program headers end", real.substr(0, tableEnd - 1),
+         "is truncated: its ELF program headers lie past its end"},
         {"the header alone", real.substr(0, sizeof(Elf64_Ehdr)),
          "is truncated: its ELF program headers lie past its end"},
+        {"one byte short of the header", real.substr(0, sizeof(Elf64_Ehdr) - 1), "is too short for an ELF object"},
         {"a few bytes", real.substr(0, 10), "is too short for an ELF object"},
         {"empty", "", "is too short for an ELF object"},
         {"text", std::string(100, 'x'), "is not an ELF object"},
         {"another machine", otherMachine, "is an ELF object for another machine"},
         {"a program", program, "is not an ELF shared object"},
         {"program headers past the end", tablePastTheEnd, "is truncated: its ELF program headers lie past its end"},
+        {"a program header offset that wraps", tableOffsetWraps,
+         "is truncated: its ELF program headers lie past its end"},
         {"no program headers", noSegments, "has a malformed ELF program header table"},
         {"a segment offset past the end", segmentPastTheEnd, "is truncated: an ELF segment lies past its end"},
     };
@@ -105,4 +139,46 @@
     EXPECT_EQ(platform::cf::LoadableImageProblem(dir / "missing"), std::strerror(ENOENT));
 }
 
+TEST(ExecutableImage, TheHeaderCheckLocatesATableThatJustFits)
+{
+    std::string const real = RealObject();
+    ASSERT_GE(real.size(), sizeof(Elf64_Ehdr));
+    Elf64_Ehdr header;
+    std::memcpy(&header, real.data(), sizeof header);
+    auto const* bytes = reinterpret_cast<uint8_t const*>(real.data());
+    uint64_t const tableSize = header.e_phnum * sizeof(Elf64_Phdr);
+    uint64_t const tableEnd = header.e_phoff + tableSize;
+
+    platform::cf::ProgramHeaderTable table;
+    EXPECT_EQ(platform::cf::CheckElfHeader(bytes, sizeof header, tableEnd, table), nullptr);
+    EXPECT_EQ(table.offset, header.e_phoff);
+    EXPECT_EQ(table.size, tableSize);
+    EXPECT_NE(platform::cf::CheckElfHeader(bytes, sizeof header, tableEnd - 1, table), nullptr);
+}
+
+TEST(ExecutableImage, OnlySegmentsWithFileBytesMustLieInTheFile)
+{
+    Elf64_Phdr segments[2] = {};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_filesz = segments[0].p_memsz = 4096;
+    // Zeroed memory only: nothing is mapped from the file, so the offset may lie past its end.
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_offset = 8192;
+    segments[1].p_memsz = 4096;
+    auto const problem = [&](uint64_t fileSize) {
+        return platform::cf::CheckProgramHeaders(reinterpret_cast<uint8_t const*>(segments), sizeof segments, fileSize);
+    };
+    EXPECT_EQ(problem(4096), nullptr);
+    EXPECT_NE(problem(4095), nullptr);
+
+    // A single file byte makes the offset count.
+    segments[1].p_filesz = 1;
+    EXPECT_NE(problem(8192), nullptr);
+    EXPECT_EQ(problem(8193), nullptr);
+
+    // Both lie in the file, but there is nothing to load.
+    segments[0].p_type = segments[1].p_type = PT_NOTE;
+    EXPECT_NE(problem(8193), nullptr);
+}
+
 } // namespace
